The tests that read the configuration from plain bytes run one checked-in file and one file with two overlong lines, both with CR LF line ends. The second read also starts from a configuration that already holds the defaults, so some of its expectations hold even if the read changes nothing. Damaged and hand-edited files need better cover: a file that breaks off after any of its values, one with an end-of-file character in the middle, one with LF line ends, and one whose last line has no end. Existing checks must stay.

The core test, ReadsAndWritesBytesWithoutAMachine, does two jobs in one body. It compares ConfigText with the checked-in DEFAULT.VYC and reads those bytes back, and then it builds a second file with two overlong lines and reads that into the same variable c. The two jobs share c and progress, and a comment has to explain that the messages are compared early because the second read appends to the same string. Any further case in that body would add to this coupling.

The sharing also weakens the second half. After the first read, the test expects c to equal defaults, and c then becomes the target of the overlong file. The checks that styleNames[1] is "Heavy Metal" and cdLabelDir is "." therefore expect values that c holds before the second read begins. A reader that left those two places alone would pass both checks, although they are there to show that the line after an overlong one is taken as the next value.

The larger gap is in what the bytes look like. Both inputs of this test are complete files with a line for each value, and the built one ends its lines in CR LF. TextReader promises more than that: lines end in CR LF or LF, and a character 26 ends the file. ReadConfig depends on that promise for files that people edit with other tools, or that break off during a copy. These are ordinary ways for a small text file to be damaged, so they belong in this suite.

I turn the core test into a small fixture. SetUp keeps the HasMachine assertion and the default configuration, and a Read function takes bytes and returns the configuration they give. Each call to Read makes its own target, reader and progress object, so one case cannot affect the next. The messages of the latest read go into messages_, which makes the comment about comparing early unnecessary.

Read starts from the defaults and then moves five places away from them. It keeps the two changes the test makes today, styleCount 1 and colors[3] {9, 9}, and adds "Zydeco" in styleNames[1], "X" in cdLabelDir and the value {9, 9} for the last colour pair. For the overlong file, the present lines start with "Heavy Metal" and "." already in place. Under the new lines the target starts with "Zydeco" and "X", so the same two expectations hold only if the read stores those values.

Resetting c by hand between the two reads would repair the overlong check as well. It would leave the single body in place, though, and each new input would repeat the reader set-up and the return code check. With Read, a new case is mostly the bytes and the expectation, and the zero return code is checked on each call.

For files that break off, I do not pick one or two cut points. The loop keeps the first n default values for n from 0 to the full count, and compares the result with a file in which the lost lines are present but empty. This states the rule directly: a missing line reads as an empty line. It covers a break among the style names, between the directories and in the middle of a colour pair, without a separate table of expected results for each position.

Comparing two reads has a weakness, because both could be wrong in the same way. The loop therefore also checks a few absolute values against n. With n at 0, the style count and the media count are 0, mixTapeDir is empty and backupCatalog is false. With n at 1, only the line "11" is left, so styleCount is 11 while mediaCount is still 0. The background of the last pair is 1 only when no line is lost, and 0 otherwise.

When a cut removes a count, the two files differ in how many lines are consumed. At n equal to 0 the filled file still has its full number of empty lines, and the reader needs fewer of them, because a count of 0 asks for no names. The surplus lines stay unread, and the values that are read are all empty, so the two configurations still agree. SCOPED_TRACE carries n, so a failure names the cut point.

The line end test uses one list of values in several byte forms. It reads the CR LF form first and checks two values of that result, then expects the LF form and both forms without their final line end to give an equal configuration. The last value is changed to "6". A final line lost for want of a line end would then give a background of 0, not 6, and the comparison would fail.

I also leave cdLabelDir empty in that list. With LF line ends, an empty value is two LF characters in a row, and this is where a reader that skips or joins such lines would move each later value up by one. Because Read puts "X" there beforehand, the expected empty text must also come from the file. The equality then carries this to the other three forms.

The end-of-file character gets a test at the level of LoadConfig, since it concerns a real file on disk. I put the character in front of the mix tape directory and leave the text behind it intact. If the reader ignored the character, mixTapeDir would hold it together with the dot, and backupCatalog would be true from its "1". With the promised behaviour, mixTapeDir is empty, backupCatalog is false and each colour pair is {0, 0}. The label "Catalog Number:" shows that the values before the character still arrive.

These expectations rest on two statements in the headers. TextReader says that a character 26 ends the file, and that ReadLine leaves the line empty at the end. ReadConfig says that an empty directory line stays empty. That a file which simply ends is no read error follows from Error, which reports 100 only once a read failed, so the zero return code in Read should hold for the cut files too.

The existing expectations all remain, with the overlong ones in a test of their own under a name that says what they check. The comment about a plain TEST without a fixture no longer holds, so its point moves to the fixture, and the comment at the top of the file now mentions the cut files and the other line ends. Only tests change, so the program's behaviour stays as it is.

@@ -5,7 +5,7 @@
  * compare the shared Config() and the rows the load printed. Because that configuration is global,
  * the fixture resets it before and after each test. Further tests exercise saving and its
  * failures, the label and number helpers, and finally the reader and writer on plain bytes with no
- * screen at all.
+ * screen at all, where files are also cut short after each value and given other line ends.
  */
 #include "config/config_file.h"
 
@@ -524,6 +524,19 @@
   for (int r = 4; r <= 25; ++r) EXPECT_EQ(Row(r), "") << "row " << r;
 }
 
+// A character 26 ends the file where it stands, so the directory it precedes and the values after
+// that read as missing, although their lines are still there.
+TEST_F(ConfigFileTest, EndOfFileMarkHidesTheValuesBehindIt) {
+  auto v = DefaultValues();
+  v[kMixDirLine] = "\x1a" + v[kMixDirLine];
+  WriteValues("MARK.VYC", v);
+  config::LoadConfig("MARK");
+  EXPECT_EQ(Config().releaseFields[6].label, "Catalog Number:");
+  EXPECT_EQ(Config().mixTapeDir, "");
+  EXPECT_FALSE(Config().backupCatalog);
+  for (const ColorPair& p : Config().colors) EXPECT_EQ(p, (ColorPair{0, 0}));
+}
+
 // Names beyond the table must still be read and dropped. Of 14 styles 12 are kept and of 7 media
 // 5; were the surplus left unread, "Style 13" would be taken as the media count.
 TEST_F(ConfigFileTest, CountsBeyondTheTablesKeepTheFileInStep) {
@@ -637,42 +650,57 @@
   std::string lines;
 };
 
-TEST(ConfigCoreTest, ReadsAndWritesBytesWithoutAMachine) {
-  // A plain TEST has no fixture to set up a screen or keyboard, and this makes sure none is left
-  // from elsewhere; everything below must work on bytes alone.
-  ASSERT_FALSE(platform::HasMachine());
-  config::SetDefaultConfig();
-  const ProgramConfig defaults = Config();
+// Reads files given as bytes. This fixture sets up no screen or keyboard, and SetUp makes sure none
+// is left from elsewhere; its tests must work on bytes alone.
+class ConfigCoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(platform::HasMachine());
+    config::SetDefaultConfig();
+    defaults_ = Config();
+  }
+  // The configuration the bytes give; the messages of the read are left in messages_.
+  ProgramConfig Read(const std::string& bytes) {
+    ProgramConfig c = defaults_;
+    // Moves the target away from the defaults, so finding them in these places afterwards proves
+    // that the values were read.
+    c.styleCount = 1;
+    c.styleNames[1] = "Zydeco";
+    c.cdLabelDir = "X";
+    c.colors[3] = {9, 9};
+    c.colors[config::kMergeWindowColor] = {9, 9};
+    platform::dos::TextReader in(platform::dos::TextReader::kDosLine);
+    in.OpenBytes(bytes);
+    RecordingConfigProgress progress;
+    EXPECT_EQ(config::ReadConfig(in, c, progress), 0);
+    messages_ = progress.lines;
+    return c;
+  }
+
+  ProgramConfig defaults_;
+  std::string messages_;
+};
+
+TEST_F(ConfigCoreTest, ReadsAndWritesBytesWithoutAMachine) {
   std::ifstream f(vytest::DataPath("config/DEFAULT.VYC"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(config::ConfigText(defaults), bytes);
-
-  ProgramConfig c = defaults;
-  // Moves the target away from the defaults, so the equality below proves that the values were
-  // read.
-  c.styleCount = 1;
-  c.colors[3] = {9, 9};
-  platform::dos::TextReader in(platform::dos::TextReader::kDosLine);
-  in.OpenBytes(bytes);
-  RecordingConfigProgress progress;
-  EXPECT_EQ(config::ReadConfig(in, c, progress), 0);
-  EXPECT_TRUE(c == defaults);
-  // Compared before the second read, which appends to the same string. There is no "Reading" line
-  // here, unlike the rows seen after LoadConfig.
-  EXPECT_EQ(progress.lines,
+  EXPECT_EQ(config::ConfigText(defaults_), bytes);
+
+  EXPECT_TRUE(Read(bytes) == defaults_);
+  // There is no "Reading" line here, unlike the rows seen after LoadConfig.
+  EXPECT_EQ(messages_,
             "Swapping Disabled.|Backup Files of Databases will be saved to *.VYB|");
-
-  // Lines beyond 255 characters give their first 255; the next line is the
-  // next value.
+}
+
+// Lines beyond 255 characters give their first 255; the next line is the
+// next value.
+TEST_F(ConfigCoreTest, OverlongLinesGiveTheirFirst255Characters) {
   auto v = DefaultValues();
   // Cut twice: the reader keeps 255 characters and the style table 11 of those. The folder below
   // has no shorter limit of its own, so it shows the 255 directly.
   v[kStyleCountLine + 1] = std::string(100000, 'S');
   v[kMixDirLine] = std::string(300, 'D');
-  const std::string longBytes = JoinCrLf(v);
-  platform::dos::TextReader longIn(platform::dos::TextReader::kDosLine);
-  longIn.OpenBytes(longBytes);
-  EXPECT_EQ(config::ReadConfig(longIn, c, progress), 0);
+  const ProgramConfig c = Read(JoinCrLf(v));
   EXPECT_EQ(c.styleNames[0], std::string(11, 'S'));
   // The rest of the overlong line was skipped and not handed out as the next value.
   EXPECT_EQ(c.styleNames[1], "Heavy Metal");
@@ -680,4 +708,43 @@
   EXPECT_EQ(c.cdLabelDir, ".");
 }
 
+// A file may break off after any value. A missing line has to read as an empty one, so the cut
+// file gives the same configuration as the file filled up with empty lines.
+TEST_F(ConfigCoreTest, FileCutAfterAnyValueReadsAsIfFilledWithEmptyLines) {
+  const int count = static_cast<int>(DefaultValues().size());
+  for (int n = 0; n <= count; ++n) {
+    SCOPED_TRACE("values kept: " + std::to_string(n));
+    auto v = DefaultValues();
+    v.resize(n);
+    const ProgramConfig cut = Read(JoinCrLf(v));
+    v.resize(count);
+    EXPECT_TRUE(cut == Read(JoinCrLf(v)));
+    // Fixed values as well, since the two reads could be wrong in the same way.
+    EXPECT_EQ(cut.styleCount, n > kStyleCountLine ? 11 : 0);
+    EXPECT_EQ(cut.mediaCount, n > kMediaCountLine ? 5 : 0);
+    EXPECT_EQ(cut.mixTapeDir, n > kMixDirLine ? "." : "");
+    EXPECT_EQ(cut.backupCatalog, n > kBackupFlagLine);
+    EXPECT_EQ(cut.colors[config::kMergeWindowColor].background, n == count ? 1 : 0);
+  }
+}
+
+// Lines may end in LF alone, and the last line may have no end at all.
+TEST_F(ConfigCoreTest, OtherLineEndsGiveTheSameValues) {
+  auto v = DefaultValues();
+  // Two line ends in a row; skipping the empty line would move all later values.
+  v[kCdLabelDirLine] = "";
+  // Not 0, which is what a lost last line would give.
+  v.back() = "6";
+  const std::string crLf = JoinCrLf(v);
+  std::string lf;
+  for (const auto& l : v) lf += l + "\n";
+
+  const ProgramConfig want = Read(crLf);
+  EXPECT_EQ(want.cdLabelDir, "");
+  EXPECT_EQ(want.colors[config::kMergeWindowColor], (ColorPair{15, 6}));
+  EXPECT_TRUE(Read(lf) == want);
+  EXPECT_TRUE(Read(crLf.substr(0, crLf.size() - 2)) == want);
+  EXPECT_TRUE(Read(lf.substr(0, lf.size() - 1)) == want);
+}
+
 }  // namespace
